The fixture in the security integration test spells out the API key and crypto switches twice: once for the program under test and once for the stand-ins. Keep that command-line prefix in one place, so the two cannot drift apart. Each process must receive the same arguments as today.

Both start and stand_in build a ProgramRunner::Options by hand. Each writes -QVX_API_KEY with kApiKey and -crypto with crypto_, then appends the caller's arguments. The only differences are that start puts -security after the crypto mode and sets options.cwd to the temporary root. These switches have to match the values that the fixture gives to set_process_values. If someone changes the prefix in one function and forgets the other, the program and a stand-in probably end up with different bus keys or modes. That would show up as a wait running out, not as a clear error.

I move the common part into a small const member, options_for, which returns options holding the shared switches followed by the arguments it receives. The function start already takes extra by value, so it can insert -security at the front of its own copy and pass that on. I prefer this to a flag parameter for the security switch, because the helper then knows nothing about which program it serves. I also keep the working directory out of the helper. Only start sets it, and a stand-in should keep running in the test's own directory, which is what an empty cwd means to ProgramRunner.

Argument order is the detail to preserve, because the switch parser stops at the first argument that is not a switch. With crypto_ equal to "None", start({"-network"}) gives -QVX_API_KEY, the key, -crypto, None, -security, -network, both now and afterwards. With one file path as its argument, stand_in gives -QVX_API_KEY, the key, -crypto, None and then the path, so the path still follows the switches. An empty extra list still leaves -security as the last argument of start.

The signatures of start and stand_in stay as they are, so their callers need no change. No new case is needed either: every run that goes through these two functions already exercises the argument list, and the exit code check in stand_in still applies to each stand-in.

@@ -66,19 +66,23 @@
     SafeRedis::set_process_values(crypto, SafeRedis::deviceMAC(), kApiKey);
     SafeRedis::Switches().reset_to_defaults();
   }
-  TestSupport::ProgramRunner start(std::vector<std::string> extra) {
-    TestSupport::ProgramRunner::Options options;
-    options.args = {"-QVX_API_KEY", kApiKey, "-crypto", crypto_, "-security"};
-    options.args.insert(options.args.end(), extra.begin(), extra.end());
-    options.cwd = root.path();
-    return TestSupport::ProgramRunner(std::string(QVX_BINARY_DIR) + "/lib/Dispatra", options);
-  }
-  // Runs a stand-in with the given arguments and waits for its end.
-  void stand_in(const std::string& program, const std::vector<std::string>& args) {
+  // The options of a run: the switches that the program and the stand-ins
+  // share, then the given arguments.
+  TestSupport::ProgramRunner::Options options_for(const std::vector<std::string>& args) const {
     TestSupport::ProgramRunner::Options options;
     options.args = {"-QVX_API_KEY", kApiKey, "-crypto", crypto_};
     options.args.insert(options.args.end(), args.begin(), args.end());
-    TestSupport::ProgramRunner run(std::string(QVX_BINARY_DIR) + "/stand-ins/" + program, options);
+    return options;
+  }
+  TestSupport::ProgramRunner start(std::vector<std::string> extra) {
+    extra.insert(extra.begin(), "-security");
+    auto options = options_for(extra);
+    options.cwd = root.path();
+    return TestSupport::ProgramRunner(std::string(QVX_BINARY_DIR) + "/lib/Dispatra", options);
+  }
+  // Runs a stand-in with the given arguments and waits for its end.
+  void stand_in(const std::string& program, const std::vector<std::string>& args) {
+    TestSupport::ProgramRunner run(std::string(QVX_BINARY_DIR) + "/stand-ins/" + program, options_for(args));
     auto status = run.wait_exit(30s);
     ASSERT_TRUE(status) << run.errors();
     EXPECT_EQ(TestSupport::exit_code(*status), 0) << run.errors();
